The flood client used by the web load tests does too much work per polling round. For as long as any client is unfinished, each round of `Run` builds two new vectors, walks the whole set of clients, and reads at most one buffer per ready connection. A reply therefore needs a further round just to see its end. This overhead competes for CPU with the server under test. Make a round cheaper, with no per-round allocation and fewer rounds per reply. What counts as done, the time-outs and the recorded replies must stay as they are.

`TFlood::Run` is the inner loop of the load tests: it moves a whole set of connections forward until each one is done or the deadline passes. Today every pass declares `fds` and `owners` as fresh vectors, walks all of `FClients`, and copies each unfinished client's descriptor and wanted event into them. Both vectors grow by `push_back` without a reserve, so one pass can allocate several times. All of this repeats even when the previous `poll` reported a single ready socket and nothing else changed.

The information being rebuilt barely changes. Over its life a client waits for `POLLOUT`, then for `POLLIN`, and then for nothing. Those are two transitions per client, while the number of passes depends on how the replies trickle in. I want to update the poll set at the transitions and leave it alone in between. So I keep one `pollfd` per client in `FPolls`, at the same index as in `FClients`, and set it up in the constructor. The pointer vector then has no purpose, because the index already names the owner.

A finished client has to drop out of the set without shifting the others. POSIX defines that `poll` ignores an entry with a negative `fd` and sets its `revents` to zero, so writing -1 is enough. The alternative is to erase the entry, or swap it with the last one, which keeps the array dense but breaks the shared index and needs a mapping back to the client. The cost of my choice is that `poll` still receives an entry for each finished client. Skipping those is cheap next to two vectors filled from scratch, and a flood here is probably a hundred clients or so.

`fds.empty()` is how the loop learns today that everyone is done, and a fixed-size array cannot answer that. I therefore count the unfinished clients in `FUnfinished`. The flag, the poll entry and the counter must move together, so a small `Finish` does all three and returns early for a client that is already done. That early return matters in `Close`, which also visits clients that have their whole reply but still hold an open descriptor. Without it the counter would be decremented twice for them and would wrap around.

The reading side wastes passes too. A ready client gets one `recv` into a 4096-byte buffer and then waits for the next `poll`. Take a 5000-byte reply that has fully arrived, with the connection closed behind it. The present lines read 4096 bytes in one pass, 904 in the next, and see the zero return in a third. Reading until `recv` returns zero or fails handles all of it in one pass. If the close has not arrived yet, the extra `recv` fails with `EAGAIN` and the client stays in the set, exactly as it does now.

The scan after `poll` can also stop early. `poll` returns how many entries have events, so I count that number down and leave the loop when it reaches zero. Take 100 clients of which 99 are done. The present lines walk all 100 and fill two vectors to poll one socket. The new lines allocate nothing, and if the live client is at index 0, the scan ends after that one entry. When `poll` times out with zero, no entry is scanned at all.

Several things must not move. The deadline is still tested before anything else, so a zero time-out probably still returns false without touching a socket. The 50 ms `poll` limit, the false result when `poll` fails, and the rule that any error other than `EAGAIN` ends a client all stay. A connection refused at once in the constructor starts with -1 in its entry and is not counted, which matches its `Done` flag.

I see no need for a new test. `Run` is test support, and the load tests that use it should already pin its results: the answers received, the states reported and whether everyone finished. A timing assertion would only add flakiness on a slow machine. What deserves care in review is that `Done` is set in just two places, the constructor and `Finish`, since any other write would leave the counter wrong and `Run` could then never return true.

@@ -36,17 +36,19 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       const int rc = ::connect(client.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
       if (rc != 0 && errno != EINPROGRESS) client.Done = true;
+      FPolls.push_back({client.Done ? -1 : client.Fd, POLLOUT, 0});
+      FUnfinished += !client.Done;
       FClients.push_back(std::move(client));
     }
   }
   ~TFlood() { Close(); }
 
   void Close() {
-    for (auto& c : FClients)
-      if (c.Fd >= 0) {
-        ::close(c.Fd);
-        c.Fd = -1;
-        c.Done = true;
+    for (std::size_t i = 0; i < FClients.size(); ++i)
+      if (FClients[i].Fd >= 0) {
+        ::close(FClients[i].Fd);
+        FClients[i].Fd = -1;
+        Finish(i);
       }
   }
 
@@ -55,36 +57,31 @@
   bool Run(std::chrono::milliseconds aTimeout) {
     const auto deadline = SteadyClock::now() + aTimeout;
     while (SteadyClock::now() < deadline) {
-      std::vector<pollfd> fds;
-      std::vector<TClient*> owners;
-      for (auto& c : FClients)
-        if (!c.Done) {
-          fds.push_back({c.Fd, static_cast<short>(c.Sent ? POLLIN : POLLOUT), 0});
-          owners.push_back(&c);
-        }
-      if (fds.empty()) return true;
-      if (::poll(fds.data(), fds.size(), 50) < 0) return false;
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        TClient& c = *owners[i];
-        if (fds[i].revents == 0) continue;
+      if (FUnfinished == 0) return true;
+      int ready = ::poll(FPolls.data(), FPolls.size(), 50);
+      if (ready < 0) return false;
+      for (std::size_t i = 0; ready > 0 && i < FPolls.size(); ++i) {
+        if (FPolls[i].revents == 0) continue;
+        --ready;
+        TClient& c = FClients[i];
         if (!c.Sent) {
           int error = 0;
           socklen_t length = sizeof error;
           ::getsockopt(c.Fd, SOL_SOCKET, SO_ERROR, &error, &length);
           if (error != 0 ||
               ::send(c.Fd, FRequest.data(), FRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(FRequest.size())) {
-            c.Done = true;
+            Finish(i);
             continue;
           }
           c.Sent = true;
+          FPolls[i].events = POLLIN;
           continue;
         }
+        // All that has come, the end of the connection included, in one round.
         char buffer[4096];
-        const ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-          c.Reply.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EAGAIN)
-          c.Done = true;
+        ssize_t n;
+        while ((n = ::recv(c.Fd, buffer, sizeof buffer, 0)) > 0) c.Reply.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) Finish(i);
       }
     }
     return false;
@@ -102,8 +99,19 @@
   }
 
  private:
+  void Finish(std::size_t aIndex) {
+    if (FClients[aIndex].Done) return;
+    FClients[aIndex].Done = true;
+    FPolls[aIndex].fd = -1;
+    --FUnfinished;
+  }
+
   std::string FRequest;
   std::vector<TClient> FClients;
+  // One entry per client, at its index; the descriptor is -1 once the client
+  // is done, and poll skips it.
+  std::vector<pollfd> FPolls;
+  std::size_t FUnfinished = 0;
 };
 
 class WebLoadTest : public ::testing::Test {
